Sound that does not follow on from what was heard just before it starts abruptly in the middle of a tone. This happens when the device queue has run dry, when an overfull queue is thrown away, and when playing goes on after skipped scenes. The waveform jumps from silence, or from the last queued sample, straight to the new tone's value, and that jump is heard as a click. Please make the sound come in smoothly in these cases. The number of samples queued and the timing against the picture must stay as they are, and uninterrupted sound must not be altered.

Play measures the queue, clears it when it holds more than kMaxLead, optionally fills samples_ with a lead of silence, and lets the synth append the sound up to con.now(). Whatever the synth renders goes to Queue unchanged. That is right while each batch continues the one before it, because the waveform then runs on across the boundary. It is wrong when the batch follows something else, since nothing in Play smooths the first sample after such a break.

There are three kinds of break. If queued is 0, the device has run dry and the new sound follows silence, with or without a lead. If the queue is overfull, it is cleared and a lead always goes in, so the sound again follows silence. The third case is a Skip followed by Play while older sound is still waiting: Skip moves the synth's position on and sets starting_, but leaves the queue alone, so the next batch is attached to a sample from an earlier moment of the machine. The synth does ramp the edges of every tone, but a break can fall in the middle of a tone, where that ramp probably does not help.

I want to reshape the first 5 ms of the new sound in place, which is 240 samples at 48000 a second. Each of those samples is blended between a starting level and its own value, with the share of its own value growing linearly from 0. After silence the starting level is 0, so this is a plain fade-in. After a skip with sound still queued, the level is the last sample of the previous batch. samples_ still holds that batch when Play begins, so I can read it before the clear and need no new state.

The alternative would be to append a short decaying tail before the new sound. That would add samples that correspond to no emulated time, and the sound would slip further behind the picture at every break. HeardIn works out its answer from the queue length and position(), so a change that keeps the sample count leaves that arithmetic alone. A longer lead is no answer either, because silence followed by a sudden value still clicks.

Order matters inside Play. NeedsLead clears starting_, even when the queue is not dry, so the test for a break has to be made before that call. The starting index has to be taken after the lead is in place and before Render, so that the blend covers rendered sound and not the padding. For an uninterrupted batch, where starting_ is false and the queue is neither empty nor overfull, the helper is not called and the samples pass through untouched.

Take a queue that has run dry, with a first rendered sample of 0.2. Today the output steps from 0 to 0.2 at once. With the blend the first sample is 0, the sample at index 120 has half its own value, and from index 240 on the sound is exactly what the synth made. Now take a skip where the last queued sample is 0.2 and the new sound sits at -0.2 for the whole stretch. Today that is a step of 0.4 between two samples. With the blend the first new sample is 0.2, the one at index 120 is 0, and each step is about 0.0017.

A batch can be shorter than 240 samples. In that case the blend is spread over the samples there are, so it still ends close to the sound's own value. A frame at 70 per second brings about 685 samples, so this should be rare. A batch with no rendered samples has nothing to blend, and the loop does not run. If such a Play comes right after a break, a following Play that finds the queue neither empty nor overfull counts as uninterrupted and its sound starts as it does today. I accept that, because keeping starting_ set for it could change when a fresh lead is given.

A test should pin down that samples_queued() and QueuedSeconds() grow by the same amounts as before across a dry queue, an overfull one and a skip. Checking the blended values themselves needs a device that records what it is handed, because SpeakerOutput offers no access to the samples. The comments on NeedsLead and Skip should also mention the blend, since both places deal with sound that starts again.

@@ -2,11 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "console/time_units.h"
 #include "sound/audio_device.h"
 
 namespace kx {
+
+namespace {
+
+// How long sound that does not follow on from what was queued before it takes to come in:
+// 5 ms, long enough to hide the click of a jump and too short to be heard as a fade.
+constexpr std::size_t kGlideSamples = SpeakerOutput::kSampleRate / 200;
+
+// Lets the samples from index `first` on start at `level` and glide over to their own values.
+// Their number stays the same, so the sound keeps its place in time. Fewer samples than a
+// glide takes get a steeper one.
+void GlideIn(std::vector<float>& samples, std::size_t first, float level) {
+  const std::size_t count = std::min(samples.size() - first, kGlideSamples);
+  for (std::size_t i = 0; i < count; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(count);
+    float& sample = samples[first + i];
+    sample = level + (sample - level) * share;
+  }
+}
+
+}  // namespace
 
 SpeakerOutput::SpeakerOutput() : synth_(kSampleRate) {}
 
@@ -44,11 +66,18 @@
   const double queued = QueuedSeconds();
   const bool overfull = queued > kMaxLead;
   if (overfull) ClearQueuedAudio(device_);
+  // The new sound follows silence, or after a skip the end of older sound still queued, whose
+  // last sample samples_ holds yet. Asked before NeedsLead, which settles starting_.
+  const bool after_silence = queued == 0 || overfull;
+  const bool broken = after_silence || starting_;
+  const float level = after_silence || samples_.empty() ? 0.0f : samples_.back();
   samples_.clear();
   if (NeedsLead(queued == 0, con.now()) || overfull) {
     samples_.assign(static_cast<std::size_t>(kLead * kSampleRate), 0.0f);
   }
+  const std::size_t first = samples_.size();
   synth_.Render(con.tones(), con.tones_dropped(), con.now(), samples_);
+  if (broken) GlideIn(samples_, first, level);
   Queue();
 }
 
@@ -56,7 +85,8 @@
 // is empty only when the device has run dry. Starting, it needs a lead of silence first. After
 // a stall the frames the view catches up on refill the queue at once, and a lead would only
 // put the sound further behind the picture; a queue that runs dry again within a few periods
-// has fallen out of step (the view let the lost time go), and gets a fresh lead.
+// has fallen out of step (the view let the lost time go), and gets a fresh lead. With a lead
+// or without, the sound after a dry queue glides in from silence (see Play).
 bool SpeakerOutput::NeedsLead(bool dry, int64_t now) {
   if (!dry) {
     starting_ = false;
@@ -79,6 +109,8 @@
   }
 }
 
+// What is queued already plays on; the next Play's sound does not follow on from it, and
+// glides over from its last sample.
 void SpeakerOutput::Skip(const Console& con) {
   synth_.Skip(con.now());
   starting_ = true;
